A key that exists but cannot be opened leaves no trace in a registry dump, and neither does the rest of a subkey list when its enumeration fails. A key that turns unreadable between two dumps therefore looks deleted, and a new unreadable key is not noticed. The dump should list a key whose opening is refused and state the Windows error code, and should do the same for a subkey list that breaks off. The note for a key whose contents cannot be queried should carry its code too. Keys that are simply absent should still add nothing.

`DumpInto` opens each key with `RegOpenKeyExW` and returns at once on any status other than `ERROR_SUCCESS`. The comment above it admits the result: such a key adds nothing, not even its own line. That is right for a key that does not exist, but it also covers a key that exists and refuses `KEY_READ`. The two cases mean opposite things to a reader of the dump, and today they look the same.

This matters because the dumps exist to be compared. The installer and MSI tests take a dump of HKLM and of HKCU, do something, and pass both states to `CompareDumps`. Suppose `HKLM\SOFTWARE\Sample` has the default value `x` in the first dump and denies access in the second. At present the lines `HKLM\SOFTWARE\Sample` and `HKLM\SOFTWARE\Sample|@=1:x` both land in `removed`, and `added` says nothing about the key. The test then reports a deletion that has not happened.

With the new behaviour the second dump holds `HKLM\SOFTWARE\Sample` and `HKLM\SOFTWARE\Sample|<key unreadable: 5>`, where 5 is `ERROR_ACCESS_DENIED`. The key line is in both dumps, so it appears in neither result. `removed` holds only the value line, and `added` holds the note with the reason. Likewise, a key that is created with restrictive permissions now gives two lines in `added`, where before it gives none.

The subkey loop has the same weakness on a smaller scale. Any failure of `RegEnumKeyExW` breaks out of the loop without a word, so every child from that index on is missing from the dump. If index 3 fails with status 234, the children at 0, 1 and 2 are walked and the others vanish. I want the line `<subkeys from 3 unreadable: 234>` after the key's spelling and a `|`, so that the gap is stated and its starting point is known. The children that are already collected are still walked.

One enumeration status is not a failure to read. The loop bound `subKeys` comes from an earlier query, so if another process deletes a child in the meantime, the last index returns `ERROR_NO_MORE_ITEMS`. The list is then complete, only shorter than expected, and a note would put noise into a comparison. That status therefore ends the loop silently, as it does now.

Opening needs a similar distinction. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that there is nothing at the path, and `ERROR_KEY_DELETED` says that the key is going away. Children are reopened by full path after their names are collected, so on a live registry one of them can disappear in between. I treat these three statuses as absence and return without a line, which also keeps the dump of a nonexistent path empty. I put the check in a small predicate, `KeyIsAbsent`, because the condition needs an explanation of its own. A link key whose target is missing probably also reports not found, so it stays silent as it does today.

The other decision is whether a refused key gets its plain line as well as the note. The note alone would be enough to show that something is there, but then the plain line would show up in `removed` whenever a readable key becomes unreadable, which is the false deletion I want to avoid. So `lines.push_back(spelt)` now runs for every key that is not absent, and the note follows it. Throwing an exception is not an option either: HKLM probably holds keys that the test account can never open, and a dump of the whole hive has to get past them.

The file already has a form for such notes in the value loop, `|<value N unreadable: status>`, so I follow it and move it into `UnreadableLine`. The text for values stays exactly the same: a value at index 2 that fails with 234 still gives `|<value 2 unreadable: 234>`. The failed `RegQueryInfoKeyW` case is the odd one out, because its `|<unreadable>` drops the status. It becomes `|<contents unreadable: status>`, which also separates a key that opens but cannot be queried from one that does not open. This changes an existing text, and I should still check that no test matches the old one literally.

For the callers, the signatures do not change, and keys that are unreadable in both dumps with the same status cancel out in `CompareDumps`. The notes begin with the key's spelling followed by `|`, just as value lines do, so `LineIsUnder` should assign them to the right key.

A test should create a key under HKCU with a value, dump it, deny read access and dump it again. It should expect the value line in `removed`, the note with code 5 in `added`, and the plain key line in neither. A second case should dump a path that does not exist and expect an empty result. The broken enumeration is hard to provoke on demand, so it probably has to rest on review.

@@ -2,9 +2,10 @@
  * Walks a registry key and every key below it into one text line per key and per value, then sorts
  * the lines so that two dumps can be compared as sorted sets. DumpTree starts the walk, and
  * DumpInto recurses by reopening each child from the same root by its full path, carrying the
- * display spelling of the key alongside. ValueText and Hex render each value's data. CompareDumps
- * depends on both inputs being sorted, which DumpTree provides, and LineIsUnder picks out the
- * lines that belong to one key.
+ * display spelling of the key alongside. ValueText and Hex render each value's data, and
+ * UnreadableLine notes what exists but could not be read, so that a gap in a dump is not mistaken
+ * for an absence. CompareDumps depends on both inputs being sorted, which DumpTree provides, and
+ * LineIsUnder picks out the lines that belong to one key.
  */
 #include "win/shellext/registry_dump.h"
 
@@ -46,19 +47,39 @@
     return text + Hex(data.data(), size);
 }
 
+// Builds the line that stands in for a part of the key `spelt` that could not be read, with the
+// Windows error code, so "key" and a status of 5 give "HKLM\\path|<key unreadable: 5>".
+std::wstring UnreadableLine(const std::wstring& spelt, const std::wstring& what, LONG status) {
+    return spelt + L"|<" + what + L" unreadable: " + std::to_wstring(status) + L">";
+}
+
+// Whether a failed open means that there is no such key, as opposed to one that refuses access. A
+// key can also vanish between being enumerated and being opened, since the registry is live.
+bool KeyIsAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // `spelt` is the key as written in the lines and `path` the same key relative to `root`. An empty
-// path opens root itself by passing null. A key that cannot be opened adds nothing, not even its
-// own line.
+// path opens root itself by passing null. An absent key adds nothing. A key that exists but cannot
+// be opened adds its own line and a note with the error code.
 void DumpInto(HKEY root, const std::wstring& spelt, const std::wstring& path, std::vector<std::wstring>& lines) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const LONG opened = ::RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key);
+    if (KeyIsAbsent(opened)) return;
+    // The plain line comes even without access, so that a key that turns unreadable between two
+    // dumps does not look deleted.
     lines.push_back(spelt);
+    if (opened != ERROR_SUCCESS) {
+        lines.push_back(UnreadableLine(spelt, L"key", opened));
+        return;
+    }
     DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, largestData = 0;
     // The counts and longest lengths size the buffers once for all values and subkeys. The name
     // lengths exclude the terminator, hence the extra room below.
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values, &longestName,
-                           &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        lines.push_back(spelt + L"|<unreadable>");
+    const LONG queried = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
+                                            &longestName, &largestData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        lines.push_back(UnreadableLine(spelt, L"contents", queried));
         ::RegCloseKey(key);
         return;
     }
@@ -71,8 +92,7 @@
         LONG status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
         if (status != ERROR_SUCCESS) {
             // Still visible as a difference if it concerns us.
-            lines.push_back(spelt + L"|<value " + std::to_wstring(index) + L" unreadable: " +
-                            std::to_wstring(status) + L">");
+            lines.push_back(UnreadableLine(spelt, L"value " + std::to_wstring(index), status));
             continue;
         }
         // An empty name is the default value and is written "@".
@@ -84,9 +104,14 @@
     for (DWORD index = 0; index < subKeys; ++index) {
         DWORD length = static_cast<DWORD>(child.size());
         // All subkey names are collected before any recursion, and an enumeration error ends the
-        // list at that point.
-        if (::RegEnumKeyExW(key, index, child.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        // list at that point. The gap is noted with the first index it covers, unless the list is
+        // merely shorter than counted because a subkey has been deleted since.
+        const LONG status = ::RegEnumKeyExW(key, index, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                lines.push_back(UnreadableLine(spelt, L"subkeys from " + std::to_wstring(index), status));
             break;
+        }
         children.emplace_back(child.data(), length);
     }
     ::RegCloseKey(key);
@@ -108,7 +133,9 @@
 }
 
 // Both inputs must be sorted, as DumpTree returns them. A changed value shows up as its old line
-// in removed and its new line in added.
+// in removed and its new line in added. A key that can no longer be opened in `after` has the lines
+// of its values and subkeys in removed and its "<key unreadable: ...>" note in added, while its own
+// line is in neither.
 TreeChanges CompareDumps(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
     TreeChanges changes;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changes.added));
